When a goal fails, the solver builds its truth-0 conclusion first and only then checks whether the record already sent it. Branches that fail on the same terms therefore each make a statement that is thrown away at once. Where a failed conclusion consists of numbers, symbols and strings, a repeat should be recognised before the statement is made. What gets sent, gathered and published must stay the same.

DUVFBFSolverDiscardInferrencing calls DUVFSubstituteTerms with truth 0.0f, and only then passes the result to sentAlready with nullptr as the last argument. If sentAlready says the record already has that conclusion, the function returns and the new statement has served only as a look-up key. A goal that branches over many answers can fail repeatedly on the same head terms, so this waste grows with the number of failing branches.

The record's set can answer the question from the terms alone. holdsTerms takes a label, the terms, their count and a truth, and it fills in the hash and the free slot that LookedUp carries. I put this in a small helper, lookUpFailed, which gets the terms from plainConclusionTerms and calls holdsTerms with 0.0f. Calling concludePlainTerms instead would be wrong: by its contract it handles a goal that holds, while a failure is gathered with answered false and may also go to gatherSquib. The helper therefore only looks up, and the gathering and publishing after sentAlready stay where they are.

Take a record whose set already holds path(a, b) at truth 0, and a second branch that fails on a and b. At present a statement path(a, b) is made, sentAlready finds it, and the function returns. With the helper, holdsTerms finds the two terms, sent becomes true, and the function returns before DUVFSubstituteTerms runs. If the branch fails on a and c instead, and that conclusion is not held, sent stays false. The statement is then made as before, and sentAlready receives the hash and slot already worked out, so the terms should not need hashing a second time. Nothing touches the set between the two calls, so the slot is still valid.

Two cases skip the early look-up. When the set is empty there can be no repeat, and sentAlready probably has a cheaper route for a first conclusion when no look-up is supplied, so lookUpFailed returns false on a count of 0. When plainConclusionTerms refuses the head, for example because a variable is unbound or a term is a compound, the helper also returns false. In both cases hashed is false, sentAlready gets nullptr, and the path is the present one. The truth is part of the look-up, so path(a, b) held at 0.8 should not hide a failure of the same terms at 0; that relies on holdsTerms and sentAlready applying the same tolerance, and I pass DUVKGlobals.mEpsilon for it.

A test should let two branches of one goal fail on the same symbols and check that one conclusion of truth 0 is published, then let a third fail on other symbols and check that it is published too. It should also cover the same terms concluded first with a positive truth and then with 0, and a head with an unbound variable. Each case should give the same replies and hook calls as today.

@@ -619,6 +619,22 @@
     conclusion->release();
 }
 
+// Looks a failed goal's conclusion (truth 0) up in the record's set before it is made, where its
+// terms are plain: branches of a goal may fail on the same terms many times, and a repeat is then
+// dropped without making it. True when it was looked up: `*sent` tells whether the record sent it
+// already, `*looked` what the look-up told otherwise. False, with nothing done, where the terms
+// are not plain or the set is empty (a first conclusion is held without being hashed).
+static bool lookUpFailed(DUVCBFSolverQuery* query, DUVCBFSolverGoal* goal, BUXCString* label, LookedUp* looked,
+                         bool* sent) {
+    if (query->conclusions().count() == 0) return false;
+    DUVBTerm* terms[kPlainTermsMax];
+    uint32_t count = 0;
+    if (!plainConclusionTerms(goal, terms, &count)) return false;
+    *sent = query->conclusions().holdsTerms(label, terms, count, 0.0f, DUVKGlobals.mEpsilon, &looked->mHash,
+                                            &looked->mAbsentAt);
+    return true;
+}
+
 // A goal's conclusion of truth `value`, made on an answer's term list that has its very terms.
 // Held here rather than by the release pool, its reference handed on: the batch keeps it (the set
 // of conclusions sent retains it too), and most are let go of when the reply is done with.
@@ -658,11 +674,16 @@
 void DUVFBFSolverDiscardInferrencing(DUVTBFSolverPrivate* record, DUVCBFSolverQuery* query, DUVCBFSolverGoal* goal) {
     DUVTBFSolverHost* host = record->owner;
     BUXCString* label = host->bfLabel();
+    // A repeat of plain terms is dropped before it is made.
+    LookedUp looked;
+    bool sent = false;
+    bool hashed = lookUpFailed(query, goal, label, &looked, &sent);
+    if (sent) return;
     DUVCStatement* conclusion = DUVFSubstituteTerms(host->bfSources(), label, goal->rule()->entrypoint(),
                                                     goal->bindings(), 0.0f);
     if (!conclusion) return;
     uint32_t held;
-    if (sentAlready(query, conclusion, label, &held, nullptr)) return;
+    if (sentAlready(query, conclusion, label, &held, hashed ? &looked : nullptr)) return;
     float left = query->remainingTime();
     if (query->context() && !countedUnheard(record, query, false)) gatherReply(record, query, conclusion, false, held);
     if (left != 0.0f) gatherSquib(record, conclusion, left);
